When a port file is configured, the server writes its bound port there but leaves the file behind when it stops. Anything that waits for that file on the next start can read an old port and connect to nothing. If the file cannot be written, the server says nothing and runs on, so whoever waits for it waits in vain.

The file should disappear on a clean stop, unless another server has since written a different port into it. A leftover should be cleared during startup. Failing to clear or write it should end startup with a message and status 1.

The port file exists because `settings.port` may be 0, in which case `frontend.listen` picks a free port and the caller has to learn which one. A launcher or a test harness probably starts the server, waits until the file appears and reads the number from it. That only works if the presence of the file means that a server is answering on that port, and the present code guarantees this in one direction only.

Today the block after `frontend.start(pool)` writes the file through `QSaveFile`, and nothing after `sigwait` touches it again. Suppose a run with port 0 binds 40213. The file then holds `40213` and a newline, and after SIGTERM it still does. The next run may bind 51877, but until it reaches its own write, a waiting launcher finds the file at once, reads 40213 and connects to a port that nobody serves. The window is not tiny, because all the database connections are opened between listening and writing.

The second gap is in the same block. If `f.open` fails, the body is skipped without a word, and the result of `f.commit()` is ignored. With a port file inside a folder that does not exist, the server still prints that it is listening and then waits for a signal. Whoever waits for the file has no way to tell this from a slow start. Since the file was asked for explicitly, I want its failure to count as a failed start, with the reason on stderr and status 1.

I put the three moments of the file's life into a small `PortFile` class in the anonymous namespace: `clearStale`, `publish` and `withdraw`. They share the path, and `withdraw` needs to know what `publish` wrote, so loose functions would have to pass both around in `main`. Each of them does nothing when no port file is configured: the first two test the path, and `withdraw` tests `published_`, which stays empty without a successful write. A server started without the option therefore does nothing new with files.

I considered letting a destructor remove the file, which would cover every return. The trouble is the moment at which it would run. `frontend.stop()` lets running jobs finish, and these can take many seconds, so a destructor at the end of `main` would advertise the port throughout that time. Calling `withdraw` right after `sigwait` and before `frontend.stop()` takes the file away while the connections are still up, which is the safe order for a reader.

The place of `clearStale` matters as well. Clearing right after the settings are parsed would be simplest, but a second server started by mistake on the same fixed port would then delete the file of the first one and only afterwards fail to listen. So the clearing waits until `listen` has succeeded. I put it at the top of the block that connects the backends, not in the block around `listen`, because that one's handler probably words everything as a failure to listen. The handler around the backends should print the exception's own text and return 1, as it does for a failed database connection.

A stale file can still exist after this, because a process that is killed outright never reaches `withdraw`. That is the reason for having `clearStale` at all and not relying on the clean stop alone. With it, if the database then refuses the connection, the start fails with no port file present, whereas today the old number stays and looks valid.

Two servers can share a port file when both pick free ports. Say the first publishes 40213 and the second then replaces the content with 51877. When the first stops, it must not remove the file, since that now belongs to the second. `withdraw` therefore reads the file and removes it only if the bytes equal what this process published. In the example 51877 differs from 40213 and the file stays. If the file is already gone, opening it fails and there is nothing to do.

Failure inside `publish` needs care, because the frontend is already serving by then. `pool` is declared after `frontend`, so a bare `return 1` would destroy the pool first, while connections may still hand it work, and the pool's workers answer into the frontend's loop. I call `frontend.stop()` before returning, which is the same order as the normal shutdown. The listening message comes after `publish`, so it is not printed for a start that failed this way. The write itself keeps going through `QSaveFile`, so a reader sees either no file or a complete line, and the content keeps its format of number and newline.

Failing to remove the file during shutdown is different from failing at startup. The server has done its work and nobody gains from a changed exit status, so `withdraw` only prints a message and the shutdown continues. For the same reason it does not throw, which would skip `frontend.stop()`. I also include `<stdexcept>` and `<utility>` directly, since the class throws `std::runtime_error` and moves the path.

A test should start the server with port 0 and a port file, check that the file holds the bound port, send SIGTERM, and check that the file is gone and the status is 0. Another should overwrite the file with a different number before the signal and expect it to survive. A third should place an old file, let the database connection fail, and expect status 1 with no file left. The last should point the port file into a missing folder and expect status 1, a message naming the path, and no listening line.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <malloc.h>
 #include <pthread.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,55 @@
         throw std::runtime_error(path.toStdString() + " is empty");
     return v;
 }
+
+// The file that tells whoever started the server which port it bound. Its
+// presence means that a server answers there, so it is cleared before a start
+// and taken away again at a stop. Without a path, nothing here does anything.
+class PortFile {
+public:
+    explicit PortFile(QString path) : path_(std::move(path)) {}
+
+    // Removes what a killed server left, so nobody reads its port as ours.
+    void clearStale() const {
+        if (path_.isEmpty())
+            return;
+        QFile f(path_);
+        if (f.exists() && !f.remove())
+            throw failure("cannot remove the old port file ", f.errorString());
+    }
+
+    void publish(int port) {
+        if (path_.isEmpty())
+            return;
+        const QByteArray line = QByteArray::number(port) + '\n';
+        QSaveFile f(path_);
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.commit())
+            throw failure("cannot write the port file ", f.errorString());
+        published_ = line;
+    }
+
+    // Removes the file if it still says what was published here: another
+    // server may have put its own port there since.
+    void withdraw() {
+        if (published_.isEmpty())
+            return;
+        QFile f(path_);
+        const bool ours = f.open(QIODevice::ReadOnly) && f.readAll() == published_;
+        f.close();
+        if (ours && !f.remove())
+            std::fprintf(stderr, "ternwhistle-local-backend: cannot remove the port file %s: %s\n",
+                         qPrintable(path_), qPrintable(f.errorString()));
+        published_.clear();
+    }
+
+private:
+    std::runtime_error failure(const char* what, const QString& reason) const {
+        return std::runtime_error(what + path_.toStdString() + ": " + reason.toStdString());
+    }
+
+    QString path_;
+    QByteArray published_; // the content written; empty while there is none
+};
 
 } // namespace
 
@@ -67,6 +118,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    PortFile portFile(settings.portFile);
     lb::HttpFrontend frontend(settings.intakeLimits());
     try {
         // Links in mails need the port actually bound, also when it was picked freely.
@@ -78,6 +130,9 @@
     }
     std::vector<std::unique_ptr<lb::RequestHandler>> backends;
     try {
+        // Only now that the port is ours: a start that fails to listen must
+        // not take away the file of the server already running there.
+        portFile.clearStale();
         for (int i = 0; i < settings.workers; ++i) {
             auto backend = std::make_unique<lb::Backend>(settings, secret, anonKey);
             backend->db().connect();
@@ -89,18 +144,21 @@
     }
     lb::WorkerPool pool(std::move(backends), settings.readWorkers);
     frontend.start(pool);
-    if (!settings.portFile.isEmpty()) {
-        QSaveFile f(settings.portFile);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(QByteArray::number(settings.port) + '\n');
-            f.commit();
-        }
+    try {
+        portFile.publish(settings.port);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ternwhistle-local-backend: %s\n", e.what());
+        // Already serving: the connections have to end before the pool does.
+        frontend.stop();
+        return 1;
     }
     std::fprintf(stderr, "ternwhistle-local-backend listening on http://%s:%d\n",
                  qPrintable(settings.host), settings.port);
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Before the wait for running requests, so nobody new is sent here.
+    portFile.withdraw();
     // Connections first, then the workers they wait on; the database
     // connections close with the backends, as the pool is destroyed.
     frontend.stop();
